The long-line checks in the `TcpLineSplitter` test repeat the recording setup of `lines()` and run two cases in one function, so a failure in the abandoned-line part hides the result for the longest line that fits. That longest line is also checked by its size, not its text, and the size depends on a hand-counted 6. The long-line cases should be ordinary named cases of `lines()`, so the separate test function goes away. Compare the full text, keep the check that an abandoned line does not upset the next longest one, and hold the carried-text limit after every read.

The test has two ways of doing the same thing. `lines()` takes `reads` and `routed` from its data table, records what the splitter hands on in `seen`, and compares the two lists. `overlongCarriedLineIsAbandoned()` builds the same `seen` list and the same `TcpLineSplitter` with the same recording lambda, then makes its `RebutIP` calls by hand. What it does is still a sequence of reads with an expected list of lines, which is exactly what a row of the table describes.

The function also contains two cases. The first grows a line past the limit and expects only `+120:10001\r` to come out. The second sends the longest line that fits through the same splitter. Because `QVERIFY` and `QCOMPARE` return from the function on failure, a problem in the first case means that the second never runs, and the report carries only the name of the first.

The check on the longest line is weaker than it needs to be. It looks at `seen.size()` and then at `seen.last().size()`, so a line of the right length with damaged text would pass. `lines()` compares whole lists, so moving the case there gives a comparison of the full text without any extra code.

The one thing the table does not cover today is the limit on the carried text. The long-line function calls `QVERIFY(splitter.carried() <= LineAssembler::MaxLineLength)` after each chunk, while `lines()` only feeds its reads. That limit is not special to long lines, though: it must hold after any read. I therefore put the check inside the loop of `lines()`, where it applies to every row, and no row needs a flag or an additional column to ask for it. It now also runs after the opening `+131:` and after the read that ends the long line, which the old loop does not check.

The obvious alternative is a small recorder struct that owns `seen` and the splitter, used by both functions. It would remove the two duplicated lines, but the hand-written reads, the two cases in one function and the size-only comparison would all remain. It would also need care about copying, since its lambda would capture `this`. The table already solves the problem, so I prefer to use it.

For the overlong case I build the reads from `+131:`, five copies of a 5000-character string, and the closing read `tail:of the long line\r+120:10001\r`. These are the same reads in the same order as today. Without a limit the carried text would go through 5, 5005, 10005, 15005, 20005 and 25005 characters. `BufferSize` is 20000 and `MaxLineLength` is one less, so the fourth chunk is the one that takes the line past 19999. The expected list is `+120:10001\r` alone, both under the present lines and in the new row. The remark that this case depends on `MaxLineLength` being below 25000 is still true, so it moves along with the reads.

For the longest line, the present code joins `+131:` to `MaxLineLength - 6` filler characters and needs a comment to explain the 6. With today's limit that is 5 plus 19993, or 19998 characters, and the CR makes 19999. I use `leftJustified` to pad `+131:` to `MaxLineLength - 1` instead, which gives the same 19998 characters and leaves one place for the CR. Nobody has to count the prefix any more, and changing the prefix cannot shift the boundary. As the expected line is that text plus the CR, comparing the lists also settles its length at `MaxLineLength`.

Splitting the cases carelessly would lose something. Today the longest line goes to a splitter that has just abandoned another line, so the case also shows that nothing of the abandoned line eats into the room for the next one. A row with a fresh splitter alone would no longer show that. I therefore keep the combined sequence as a third row, with the overlong reads followed by the longest ones, and expect `+120:10001\r` and then the full longest line. The row with a fresh splitter stands beside it, so a failure tells me whether the boundary itself is wrong or only the state left after an abandonment.

The new limit check should be safe for the existing rows, because their reads are a few dozen characters at most and cannot come near 19999. The tightest row is the longest line before its CR arrives, where 19998 characters are carried, still within the limit. None of the new rows asks the splitter for behaviour that the old function did not already rely on.

The effect outside the cases themselves is small. The slot declaration for `overlongCarriedLineIsAbandoned()` has to go together with its definition, and anyone who runs that function by name has to select the matching rows of `lines` instead. I give the rows descriptive names for that reason. The opening comment of the test gains a sentence about the limit, since it is now a condition on every case.

I leave `everyLineResetsRetriesEvenUnrouted()` alone. It deliberately passes an empty route callback and counts calls of the third callback, so it does not fit a table that records routed lines. Folding it in would give `lines()` a second mode just to save a few lines, and the point of the case would be harder to see.

@@ -3,7 +3,8 @@
  * takes the reads as they come; text after the last CR is carried over to the next read, and a
  * finished line reaches the second callback from its '+' to its CR, both included. The third
  * callback is told of finished lines whether or not they are handed on. The carried text lives in
- * the splitter, so the reads of one case must go to the same splitter in order.
+ * the splitter, so the reads of one case must go to the same splitter in order. The carried text
+ * must never be longer than LineAssembler::MaxLineLength; lines() checks that after every read.
  */
 #include "tcplinesplitter.h"
 
@@ -19,7 +20,6 @@
 private slots:
     void lines_data();
     void lines();
-    void overlongCarriedLineIsAbandoned();
     void everyLineResetsRetriesEvenUnrouted();
 };
 
@@ -27,6 +27,17 @@
 {
     QTest::addColumn<Reads>("reads");
     QTest::addColumn<QStringList>("routed"); // the lines handed on, from their '+'
+
+    // The line grows past 25000 characters, so these reads test the limit only while MaxLineLength
+    // is below that.
+    const Reads overlong = Reads{"+131:"} + Reads(5, QString(5000, u'x'))
+        + Reads{"tail:of the long line\r+120:10001\r"};
+    // The CR takes the last place: the finished line is exactly MaxLineLength long, CR included.
+    const QString unfinished =
+        QStringLiteral("+131:").leftJustified(LineAssembler::MaxLineLength - 1, u'y');
+    const Reads longest{unfinished, QStringLiteral("\r")};
+    const QString longestLine = unfinished + QStringLiteral("\r");
+
     QTest::newRow("two replies in one read")
         << Reads{"+120:10001\r+131:192.0.2.1/5000\r"}
         << QStringList{"+120:10001\r", "+131:192.0.2.1/5000\r"};
@@ -46,6 +57,13 @@
     QTest::newRow("text without CR is only carried") << Reads{"+120:1"} << QStringList{};
     QTest::newRow("U+FFFD reaches the consumer")
         << Reads{QStringLiteral("+131:a\ufffd\r")} << QStringList{QStringLiteral("+131:a\ufffd\r")};
+    QTest::newRow("overlong carried line is abandoned")
+        << overlong << QStringList{"+120:10001\r"};
+    QTest::newRow("longest line that fits is delivered whole")
+        << longest << QStringList{longestLine};
+    // What was abandoned must not take room from the line that comes after it.
+    QTest::newRow("longest line that fits after an abandoned one")
+        << overlong + longest << QStringList{"+120:10001\r", longestLine};
 }
 
 void TestTcpSplitter::lines()
@@ -54,34 +72,11 @@
     QFETCH(QStringList, routed);
     QStringList seen;
     TcpLineSplitter splitter(ignore, [&](const QString &line) { seen << line; });
-    for (const QString &read : reads)
+    for (const QString &read : reads) {
         splitter.RebutIP(read);
-    QCOMPARE(seen, routed);
-}
-
-void TestTcpSplitter::overlongCarriedLineIsAbandoned()
-{
-    QStringList seen;
-    TcpLineSplitter splitter(ignore, [&](const QString &line) { seen << line; });
-
-    const QString chunk(5000, u'x');
-    splitter.RebutIP(QStringLiteral("+131:"));
-    // The line grows past 25000 characters, so the case tests the limit only while MaxLineLength
-    // is below that.
-    for (int i = 0; i < 5; ++i) {
-        splitter.RebutIP(chunk);
         QVERIFY(splitter.carried() <= LineAssembler::MaxLineLength);
     }
-    splitter.RebutIP(QStringLiteral("tail:of the long line\r+120:10001\r"));
-    QCOMPARE(seen, QStringList{"+120:10001\r"});
-
-    // The longest line that fits is still delivered whole.
-    splitter.RebutIP(QStringLiteral("+131:") + QString(LineAssembler::MaxLineLength - 6, u'y'));
-    // "+131:" takes 5 characters and the CR 1, hence the 6 taken off the filler: the finished line
-    // is exactly MaxLineLength long, CR included.
-    splitter.RebutIP(QStringLiteral("\r"));
-    QCOMPARE(seen.size(), 2);
-    QCOMPARE(seen.last().size(), LineAssembler::MaxLineLength);
+    QCOMPARE(seen, routed);
 }
 
 void TestTcpSplitter::everyLineResetsRetriesEvenUnrouted()
